Several annotation list checks expect an empty string, 0 or false, but would get the same answer if the list had read or kept nothing useful. Others dereference a returned pointer unchecked, so a regression would crash the run instead of failing a check. Tighten the checks for out-of-range indexes, hidden authors, a reply whose target was deleted, the launch file turned into a file specification, and writes to entries that are not annotations. Each should fail when the behaviour it describes breaks. Keep what is checked today, and leave the library unchanged.

The weak checks share one cause. The getters of TPDFAnnots return an empty string, 0 or 0.0 when the last load stored no value, so an expectation of u"" or 0 cannot tell "the rule applied" from "nothing was loaded" or "something else was left behind". Where such an expectation stands alone, I want a second observation beside it that only holds when the stated reason is the real one.

The out-of-range reads show this most clearly. The test loads annotation 6, then index -1, then index 7, and asks only for kAnnotSubtype. Suppose LoadAnnot returned early for an index past the end without emptying its tables. The load of -1 has already emptied them, so the read at 7 still gives u"" and the check passes. Loading annotation 0 before each outside index removes that cover. Its URI u"http://a/\uFFFD" and its kAnnotLeft entry must be present first and gone afterwards. With the same early return, the URI would still read u"http://a/\uFFFD" after index 7, and the new check would fail. This also covers the number table through HasDblProperty, which distinguishes an absent entry from a stored 0.

The launch file check has a comment that its assertion does not support. It says the plain string "F" became a /Filespec dictionary, then expects kAnnotLaunchFile to be u"". The tag test says that a Launch /F that is a plain string gives no launch file, and expects u"" for it. So the value is u"" whether "F" was converted or left as a string. I look at the action dictionary itself and require "F" to be a dictionary: a plain string makes GetValueAs return nullptr and fails, while the converted value passes. I do not compare the dictionary's full text, because that would tie the test to a key order these checks do not establish.

For the hidden authors, an empty title is the expected result for some subtypes, and an entry that was never recognised as an annotation gives an empty title too. GetAnnotSubtype returns an empty string for such an entry, so requiring a non-empty subtype rules that out. Checking that object 10 still has /T (Me) shows there was an author to hide. I only require the subtype to be non-empty rather than equal to the case text, since that text is written as PDF source with a slash and may contain a # escape.

The reply test ends on 0 after the target's entry is deleted, and 0 is also what a load that lost /IRT altogether would give. Putting a reference to object 10 back settles it. Inserted at index 0, it moves object 11 to index 1, so loading annotation 1 must give position 1. Inserting in front is more useful than appending, because it also shows that positions follow the array as it stands now. The array's count goes from 1 to 2 here, so a position table kept for the shorter array has to be rebuilt.

The refused write to object 13 checks only the return value. The header promises that such a write changes nothing, so I also expect the object to still be the number 42 and the list to still hold four entries. I add the same refusal for index 4, which lies past the end. These state checks sit at the end of the test, so they cover any earlier write in it that was meant to be refused for these entries.

GetActionDict(2) and GetAnnotRef(0) are dereferenced directly. Both may return nullptr, and in that case the whole test binary would probably die and hide the results of the tests after this one. ASSERT_NE before the dereference turns that into an ordinary failure. The empty type name says little about which dictionary came back, so I also expect its /S to be GoTo, the action type of annotation 2.

A change to the getters, so that they report absence separately, would be an alternative, but it would alter an interface that other code uses just to help the tests. HasDblProperty, GetAnnotSubtype, GetValueAs and the fixture's own object map already give enough to observe. Every existing expectation stays, and the new ones rely on documented behaviour of these classes.

@@ -97,13 +97,26 @@
   EXPECT_EQ(f.Str(6, kAnnotActionType), u"Launch");
   // A Launch /F that is a plain string gives no launch file.
   EXPECT_EQ(list.GetStrProperty(kAnnotLaunchFile), u"");
-  // Indexes before the first or past the last annotation read as empty.
-  EXPECT_EQ(f.Str(-1, kAnnotSubtype), u"");
-  EXPECT_EQ(f.Str(7, kAnnotSubtype), u"");
-  EXPECT_EQ(list.GetActionDict(2)->GetTypeName(), "");
+  // Indexes before the first or past the last annotation read as empty. Annotation 0 is loaded
+  // before each of them, so the values it put in the tables have to be gone afterwards.
+  for (int32_t outside : {-1, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(f.Str(0, kAnnotURI), u"http://a/\uFFFD");
+    EXPECT_TRUE(list.HasDblProperty(kAnnotLeft));
+    EXPECT_EQ(f.Str(outside, kAnnotSubtype), u"");
+    EXPECT_EQ(list.GetStrProperty(kAnnotURI), u"");
+    EXPECT_FALSE(list.HasDblProperty(kAnnotLeft));
+  }
+  // The action of annotation 2 is found although it has no /Type.
+  const TPDFDictionary* action = list.GetActionDict(2);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetTypeName(), "");
+  EXPECT_EQ(action->GetText("S"), "GoTo");
   // Annotation 1 has no /A, so it has no action dictionary.
   EXPECT_EQ(list.GetActionDict(1), nullptr);
-  EXPECT_EQ(list.GetAnnotRef(0)->RefNumber(), 10);
+  const TPDFIndRef* ref = list.GetAnnotRef(0);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->RefNumber(), 10);
   EXPECT_EQ(list.GetAnnotRef(7), nullptr);
 }
 
@@ -123,6 +136,9 @@
     SCOPED_TRACE(c.Subtype);
     // Each case gets a file of its own holding a single annotation, object 10.
     TAnnotsFile f({"<< /Subtype " + std::string(c.Subtype) + " /T (Me) >>"});
+    // An empty title means "hidden" only for an entry that is an annotation and has a /T.
+    EXPECT_NE(f.list.GetAnnotSubtype(0), "");
+    EXPECT_EQ(f.file.Key(10, "T"), "(Me)");
     EXPECT_EQ(f.Str(0, kAnnotTitle), c.Title);
   }
 }
@@ -142,6 +158,11 @@
   annots->Delete(1);
   f.list.LoadAnnot(0);
   EXPECT_EQ(f.list.GetIntProperty(kAnnotInReplyTo), 0);
+  // Only the missing entry made it 0: with object 10 back, in front this time, object 11 is entry
+  // 1 and its target is at position 1.
+  annots->Insert(0, f.file.store.NewIndRef(10, 0));
+  f.list.LoadAnnot(1);
+  EXPECT_EQ(f.list.GetIntProperty(kAnnotInReplyTo), 1);
 }
 
 TEST(Annots, WritesAndWhatTheyCreate) {
@@ -179,13 +200,21 @@
   list.LoadAnnot(2);
   EXPECT_EQ(list.GetStrProperty(kAnnotLaunchUnicodeFile), u"\u20AC.sh");
   EXPECT_EQ(list.GetStrProperty(kAnnotLaunchWinFile), u"w.exe");
-  // The plain string "F" became a /Filespec dictionary.
+  // The plain string "F" became a /Filespec dictionary. A plain string reads as an empty launch
+  // file too, so the value of "F" itself is looked at.
+  const TPDFDictionary* launch = list.GetActionDict(2);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_NE(launch->GetValueAs<TPDFDictionary>("F"), nullptr);
   EXPECT_EQ(list.GetStrProperty(kAnnotLaunchFile), u"");
   EXPECT_TRUE(list.SetStrProperty(2, kAnnotLaunchFile, u"y"));
   list.LoadAnnot(2);
   EXPECT_EQ(list.GetStrProperty(kAnnotLaunchFile), u"y");
-  // Object 13 is not a dictionary, so there is no annotation to give an action.
+  // Object 13 is not a dictionary and index 4 lies past the end, so there is no annotation to give
+  // an action; the number and the list stay as they were.
   EXPECT_FALSE(list.SetStrProperty(3, kAnnotURI, u"x"));
+  EXPECT_FALSE(list.SetStrProperty(4, kAnnotURI, u"x"));
+  EXPECT_EQ(f.file.objects.at(13)->Text(), "42");
+  EXPECT_EQ(list.Count(), 4);
 }
 
 // A value goes only into an action of its own kind, where it is used; an
